The theme tests follow colours, density and motion through the whole loop, but they never check the settings that a theme must leave alone: the tooltip delay, the wheel line height and the tooltip width. Installing a theme promises to carry these over into both the dark and the light style, so a regression that resets a user's values would go unnoticed. Please cover that promise when a theme is written into a style, when one is installed after a foreign style or for the other mode, inside a frame and its scopes, and when the desktop mode changes.

The style that a theme is written into also holds values that the theme does not own. `KitStyle` groups them as `KeptSettings`: a tooltip delay, a scroll line height and a tooltip width. Installing a theme is documented to copy them from the style in force into both styles, so that switching modes keeps them. I want the theme tests to hold the program to that contract.

The present checks look the other way. After the foreign style is replaced, the test compares the stored style pointer with the current one. After the switch to light it looks at the dark-mode flag, the panel fill and the resulting `Theme`. The last test checks only the dark-mode flag once the desktop mode has been resolved. None of these assertions reads `kept`.

A concrete case shows the gap. Suppose a user has a tooltip delay of 1.25 seconds and `install` began to rebuild its target style from stock. The delay would fall back to the `KeptSettings` default of 0.5, while the panel fill would still equal `light.background` and `current_for_context` would still return `light`. Both present checks at the end of the installation test would pass although the user has lost a setting.

I therefore need values that cannot be confused with the defaults. The defaults are 0.5, 40 and 500, so I choose 1.25, 64 and 320 and name the set `KEPT`. All three differ from their defaults, which means that resetting any one of them breaks the whole-struct comparison. These numbers are also exact as floats, so plain equality is safe.

Two small helpers keep the cases short. `set_kept` copies the style in force, changes `kept` in the copy and makes the copy current, so nothing else in the style differs. `expect_kept` compares the kept settings of both the dark and the light style and then reads the toolkit's own style. Checking both styles matters, because a copy that reached only the mode in force would look right until the next mode switch.

In the toolkit's style I check the tooltip delay and the scroll line height, but not the tooltip width. `toolkit::Style` has direct fields for the first two, and `KitStyle` has no other source for them. The width is also a field of the toolkit's `Spacing`, which `KitStyle` carries separately, so the declarations do not settle which of the two reaches the toolkit. The width is probably taken from `kept`, but I do not want a test to rest on that guess. The struct comparison still covers it in both kit styles.

Because `expect_kept` runs several times within one test, a bare failure would point at the helper and not at the step that broke. I give it a short description of the step and pass that to `SCOPED_TRACE`. That is enough to tell the switch to light from the return to dark.

The lowest level is `apply_to_visuals`, which writes a theme into a style without any context. I test it on its own, writing both presets into the stock styles of both modes. The crossed pairs are the interesting ones, since there the visuals have to be rebuilt for another mode, and that is where an implementation would be tempted to replace the whole style. The flag pairs take each density and each motion value once. I also check the panel fill, so that a call that wrote nothing cannot pass.

The existing test for a foreign style deliberately uses an equal copy, to show that identity decides whether to install again. I leave that step untouched and follow it with a second foreign style that carries `KEPT`. Before installing, I assert that the light style does not have these values yet. Without that precondition the later check on the light style could pass for the wrong reason.

The switch to light in the same test then has to find `KEPT` in both styles. After it I go back the other way: different values, 2.5, 20 and 250, are set while light is in force, and the dark theme is installed again. An implementation that always took the settings from the dark style would pass the first direction and still hold 1.25 where 2.5 is expected in the second. The return trip is what exposes such a fault.

There is also a question of reading the theme back. `current_for_context` brings the installed theme in line with a changed style, and the kept settings stand for no role. With teal installed, replacing the style by one that differs only in `kept` should still give exactly `teal`. I assert first that the style in force is no longer the stored one, so the check really goes through a replaced style. The selection-colour change further on then starts from that style, and its expectations concern only colours and density.

Inside a frame, areas can have a style of their own, so the context's style is not sufficient evidence. I record the delay and the line height from the root area, from a scoped light theme and from the root after `install_for_ui`, and compare them once the frame has ended. The starting values are -1, so a callback that did not run is caught. A frame may run its code twice, and in a second pass the light theme is already installed. For that reason I check the mode only for the scoped and the installed readings, which are light in either pass, and not for the first one.

The last case is the desktop mode, where no install happens at the moment of the switch. The present test goes from dark to light. I continue from its end: light is in force, `KEPT` is set, a light theme is applied, and then the preference returns to `System` with a dark desktop. After one pass the toolkit must be dark and still have a delay of 1.25. That works only if the earlier installation also wrote to the style that was not in use, which is the reason the settings are copied into both.

I considered comparing complete `KitStyle` values instead, but such a comparison would tie these tests to what is copied between the modes beyond the kept settings, and the contract says nothing about that. Looking at `kept` and the two toolkit fields keeps a failure easy to read. All expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and no existing check is weakened.

@@ -26,6 +26,27 @@
     t.comfortable = comfortable;
     t.reduced_motion = reduced;
     return t;
+}
+
+// Settings that no theme writes. Each value differs from its default in KeptSettings, so a style
+// that fell back to the defaults cannot pass for one that kept these.
+constexpr KeptSettings KEPT{1.25f, 64.0f, 320.0f};
+
+// Replaces the style in force by a copy that differs from it in the kept settings only.
+void set_kept(Context& ctx, const KeptSettings& kept) {
+    KitStyle style = *current_style(ctx);
+    style.kept = kept;
+    set_current_style(ctx, std::make_shared<const KitStyle>(style));
+}
+
+// Both styles must hold the settings, not only the one in force: otherwise the next change of
+// mode would lose them. The toolkit's own style shows that they also reach the widgets.
+void expect_kept(Context& ctx, const KeptSettings& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(style_set(ctx).dark_style->kept, kept);
+    EXPECT_EQ(style_set(ctx).light_style->kept, kept);
+    EXPECT_EQ(ctx.style().tooltip_delay, kept.tooltip_delay);
+    EXPECT_EQ(ctx.style().scroll_line_height, kept.scroll_line_height);
 }
 
 // Starts from the stock style of the theme's own mode. Whatever apply_to_visuals leaves alone
@@ -143,6 +164,24 @@
     EXPECT_EQ(back, dark);
 }
 
+TEST(Theme, WritingAThemeLeavesTheKeptSettingsAlone) {
+    // Each preset goes into the stock style of both modes. Where the modes differ, the visuals are
+    // rebuilt for the theme's mode, and the kept settings must not be rebuilt with them.
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        for (const Theme& preset : {Theme::dark_preset(), Theme::light_preset()}) {
+            for (const bool flag : {false, true}) {
+                const Theme theme = with_flags(preset, flag, !flag);
+                KitStyle style = KitStyle::stock(mode);
+                style.kept = KEPT;
+                theme.apply_to_visuals(style);
+                EXPECT_EQ(style.kept, KEPT);
+                // The theme was really written.
+                EXPECT_EQ(style.visuals.panel_fill, theme.background);
+            }
+        }
+    }
+}
+
 TEST(Theme, InstallsOnceAndAgainAfterAForeignStyle) {
     TestUi t;
     Context& ctx = t.ctx();
@@ -171,6 +210,14 @@
     EXPECT_NE(stored(ctx)->style, first->style);
     EXPECT_EQ(stored(ctx)->style, current_style(ctx));
 
+    // A foreign style may also bring other kept settings. They are in the dark style alone until
+    // the theme is installed again, which copies them into the light style too.
+    set_kept(ctx, KEPT);
+    EXPECT_NE(style_set(ctx).light_style->kept, KEPT);
+    install(dark, ctx);
+    EXPECT_EQ(stored(ctx)->theme, dark);
+    expect_kept(ctx, KEPT, "dark installed over a foreign style");
+
     // Dark to light sets the preference, and the light style carries the theme.
     const Theme light = Theme::light_preset();
     install(light, ctx);
@@ -181,6 +228,16 @@
     EXPECT_FALSE(ctx.style().visuals.dark_mode);
     EXPECT_EQ(ctx.style().visuals.panel_fill, light.background);
     EXPECT_EQ(current_for_context(ctx), light);
+    expect_kept(ctx, KEPT, "switched from dark to light");
+
+    // The way back, with settings changed while light is in force: they come from the style in
+    // force, not always from the dark one.
+    const KeptSettings slower{2.5f, 20.0f, 250.0f};
+    set_kept(ctx, slower);
+    install(dark, ctx);
+    EXPECT_TRUE(ctx.style().visuals.dark_mode);
+    EXPECT_EQ(current_for_context(ctx), dark);
+    expect_kept(ctx, slower, "switched from light back to dark");
 }
 
 TEST(Theme, CurrentFollowsChangesOfTheStyleInForce) {
@@ -196,6 +253,12 @@
     const Theme teal =
         Theme::from_settings(ThemeSettings::make(Appearance::Dark, Accent::Teal, true, false), ctx);
     install(teal, ctx);
+    EXPECT_EQ(current_for_context(ctx), teal);
+
+    // The kept settings stand for no role. The style in force is no longer the installed one, yet
+    // the theme read from it is the same.
+    set_kept(ctx, KEPT);
+    EXPECT_NE(current_style(ctx), stored(ctx)->style);
     EXPECT_EQ(current_for_context(ctx), teal);
 
     // A screen changes the selection colour: it is the accent, and the soft accent follows.
@@ -254,6 +317,41 @@
     EXPECT_EQ(outside, Theme::dark_preset());
 }
 
+TEST(Theme, TheKeptSettingsReachTheAreasOfAFrame) {
+    TestUi t;
+    set_kept(t.ctx(), KEPT);
+    install(Theme::dark_preset(), t.ctx());
+    const Theme light = Theme::light_preset();
+    // The negative start values show up if a callback does not run.
+    struct Seen {
+        float tooltip_delay = -1.0f;
+        float scroll_line_height = -1.0f;
+        bool dark_mode = true;
+    };
+    const auto look = [](const Ui& area) {
+        const Style& style = area.style();
+        return Seen{style.tooltip_delay, style.scroll_line_height, style.visuals.dark_mode};
+    };
+    Seen before;
+    Seen scoped;
+    Seen installed;
+    t.run([&](Ui& ui) {
+        before = look(ui);
+        with_scoped_theme(ui, light, [&](Ui& area) { scoped = look(area); });
+        install_for_ui(light, ui);
+        installed = look(ui);
+    });
+    for (const Seen& seen : {before, scoped, installed}) {
+        EXPECT_EQ(seen.tooltip_delay, KEPT.tooltip_delay);
+        EXPECT_EQ(seen.scroll_line_height, KEPT.scroll_line_height);
+    }
+    // The mode of the first look is left out: if the frame runs a second pass, the light theme is
+    // installed by then.
+    EXPECT_FALSE(scoped.dark_mode);
+    EXPECT_FALSE(installed.dark_mode);
+    expect_kept(t.ctx(), KEPT, "light installed inside the frame");
+}
+
 TEST(Theme, InstallForUiAppliesAtOnceAndReducedMotionStopsAnimation) {
     TestUi t;
     Theme seen;
@@ -287,6 +385,16 @@
     // preference to the reported mode.
     t.run([](Ui&) {});
     EXPECT_FALSE(t.ctx().style().visuals.dark_mode);
+
+    // Now the other way, with kept settings changed while light is in force. Nothing is installed
+    // when the desktop turns dark, so the dark style must have them from the installation before.
+    set_kept(t.ctx(), KEPT);
+    apply_settings(t.ctx(), ThemeSettings::make(Appearance::Light, Accent::Indigo, true, false));
+    style_set(t.ctx()).preference = ThemePreference::System;
+    style_set(t.ctx()).system_mode = ThemeMode::Dark;
+    t.run([](Ui&) {});
+    EXPECT_TRUE(t.ctx().style().visuals.dark_mode);
+    expect_kept(t.ctx(), KEPT, "the desktop turned dark");
 }
 
 } // namespace theme_test
